The colour, font and option tables of the display catalogue depend on rules that exist only in comments. Record codes must resolve, ids and option keys must not collide, and the rows that LoadOptionCatalogue looks up by number must stay listed. A slip in a new row compiles today and shows up only at start-up, as a null dereference, an overwritten record or an option that its key doesn't find. Make the build fail on such mistakes, with a message that names the broken rule. The catalogue that a correct build loads must stay exactly as it is.

The catalogue is driven by tables: kColors, kFonts and kOptions hold the rows, and LoadOptionCatalogue walks them. The rows refer to their storage through small numeric codes, and the loader trusts those codes. Every rule about them is written down carefully, but only in comments, so nothing stops a maintainer who adds a row and misses one.

The most direct failure is a record code that does not resolve. ColorRecord accepts an index below PUBLIC_COLOR_COUNT, four codes above REC_T and four above REC_P, and returns nullptr for the rest. The loader passes `*ColorRecord(row.record)` to RegisterColor without a test. A row written with T(5) carries 205. Under the present lines 205 is not below 128, it is above the last title code 204, and it is not in the tip range, so the result is a null pointer that the loader dereferences.

Fonts have the same weakness. FontRecord accepts codes up to REC_G + 7, and its comment warns that the bound has to grow when a font is added. If someone adds an eighth pointer to `later` and a row with G(8), which is 108, but forgets the bound, the test rejects 108 and the method returns nullptr. All the pieces look right on their own, and only the literal 7 is out of step.

Collisions fail more quietly. With two colour rows on one record, the second registration overwrites the first. With two font rows on one record, RegisterFont deletes the font that the first row has just stored, as the comment above kFonts says. With two option rows on one key, RegisterOptionKey keeps the item that is already stored, so the second option exists in the list but cannot be reached by its key.

The loader also names some rows by number. It inserts the default line colours when it meets id 96, and it looks up ids 139, 140 and 2018 for the dynamic tip. It also looks up 2021 and 2022 for the shared tip, and there it dereferences the result at once. Dropping row 96, or marking row 2022 as unlisted, compiles cleanly today. The first change loses 23 colours, and the second one makes the lookup fail at start-up.

All of these rules can be decided from the tables alone, because the rows consist of constants. I therefore let the compiler decide them. Once the three tables are constexpr, small constexpr functions can loop over the rows, and each static_assert names one rule in its message. The sources already use C++17 features, so loops in constexpr functions are no problem.

The alternative is to test at load time, for instance by skipping a row whose record is null. I reject that because the catalogue would then come up with a colour missing, and the mistake would travel further before anyone notices it. The function also returns 1 on its only way out, and callers compare that result with 0 at most, so a run-time failure has no good channel. A failed build reaches the person who has just typed the row.

The checks are worth little if they keep their own idea of the valid range. I introduce REC_T_COUNT, REC_P_COUNT and REC_G_COUNT and use them in the checks as well as in the bounds of ColorRecord and FontRecord. Next to each local pointer array, a static_assert compares the array's size with its count. Adding a pointer without raising the count, or the reverse, then stops the build. A further pair of checks keeps the code ranges themselves from overlapping.

With that in place, the T(5) row makes IsColorRecord(205) false, since 205 is greater than REC_T + REC_T_COUNT, which is 204, and the build stops with the message about colour record codes. A correct row such as T(3), which is 203, passes and resolves to m_TitleTextFill as before. The bare bases 200, 300 and 100 are rejected too, because the lower bounds stay exclusive.

Ids need slightly different treatment in the two tables. Colour ids are distinct across the whole table, so I compare all of them. Some unlisted font rows deliberately share an id, such as the -1 on the list font, so a plain comparison would reject a correct table. For fonts I only require that the id of a listed row occurs once among the listed rows. For the lookups by number I count listed rows as well, because the lookups search the lists that unlisted rows never enter.

For options I compare keys across both kinds, since flag and value rows go into the same map. I also require that the kind is FLAG or VALUE and that a flag key is a single bit. A flag row with key 0x18 would cover two bits, and the check rejects it, while 0x8 passes. I don't forbid a value key that happens to be a power of two: it does no harm by itself, and the key comparison catches it as soon as a flag uses the same number.

Two smaller rules fit the same scheme. A colour may use its top byte only for the SYS bit, so a literal with eight digits, say 0x01FFFFFF, is refused instead of being stored as a COLORREF with stray bits. The list font constant must be an index into m_Fonts and must match the last row of kFonts, which is what its existing comment already demands.

The checks produce no code that the loader executes, and row order, values and names stay untouched, so callers get the same lists and the same return value. The bounds in the two record methods keep their values of 4, 4 and 7. The compile-time cost is small, because the largest comparison covers the pairs of the colour table, which is a few thousand steps. The comments on the bound of 7 and on row 96 have to change, since both describe mistakes that now stop the build.

A successful build is itself the positive test, because every assertion is evaluated there. A run-time test can usefully pin that id 97 follows 96 in the colour list, that id 120 follows 119, and that the lookups of 139, 140, 2018, 2021 and 2022 give entries after loading. The negative cases are best tried by hand: a repeated record code, a repeated option key and an unlisted row 2022 should each stop the build at the matching message.

@@ -50,7 +50,9 @@
 // both. Id 45 is not used, and ids 97 to 119 are made in code when row 96 is reached. Names are
 // Chinese text written as byte escapes, with the readable form at the end of the row; change the
 // two together.
-const ColorRow kColors[] = {
+// The table is constexpr so that the checks after the tables can read it: two rows with the same
+// id or the same record code stop the build.
+constexpr ColorRow kColors[] = {
     {2, 0x00FFFF, "\xB2\xCB\xB5\xA5\xD2\xB3\xCE\xC4\xB1\xBE", -1, 0, false, C(10)},  // 菜单页文本
     {3, 0xFFFF00, "\xB2\xCB\xB5\xA5\xD2\xB3\xB1\xEA\xCC\xE2\xCE\xC4\xB1\xBE", -1, 0, false, C(11)},  // 菜单页标题文本
     {4, 0x000000, "\xB1\xB3\xBE\xB0", -1, 0, true, C(16)},  // 背景
@@ -207,7 +209,8 @@
 // Listed rows enter m_FontList in this order, which is not strictly the order of the ids or of the
 // record codes. No record code appears twice; a second row for the same record would make
 // RegisterFont delete the font that the first one had just stored.
-const FontRow kFonts[] = {
+// The checks after the tables stop the build at such a row.
+constexpr FontRow kFonts[] = {
     {2000, "\xB2\xCB\xB5\xA5\xD2\xB3\xD5\xFD\xCE\xC4", "\xBF\xAC\xCC\xE5_GB2312", 14, true, false, F(1)},  // 菜单页正文 楷体_GB2312
     {2002, "\xB2\xCB\xB5\xA5\xD2\xB3\xB1\xEA\xCC\xE2", "\xBF\xAC\xCC\xE5_GB2312", 35, true, false, F(7)},  // 菜单页标题 楷体_GB2312
     {2001, "\xD6\xB8\xCA\xFD\xCC\xF5", "\xCB\xCE\xCC\xE5", 12, true, true, F(3)},  // 指数条 宋体
@@ -275,7 +278,8 @@
 // out from its id. In the name of row 4028 the literal is split before the digit 5 because a hex
 // escape takes in as many hex digits as follow: joined up, the 5 would become part of the escape
 // before it.
-const OptionRow kOptions[] = {
+// The checks after the tables stop the build when two rows share an id or a key.
+constexpr OptionRow kOptions[] = {
     {4000, "\xB7\xD6\xCA\xB1\xCD\xBC, \xBA\xE1\xD7\xF8\xB1\xEA", FLAG, 0x8, "1"},  // 分时图, 横坐标
     {4001, "\xB7\xD6\xCA\xB1\xCD\xBC, \xD7\xDD\xD7\xF8\xB1\xEA", FLAG, 0x10, "0"},  // 分时图, 纵坐标
     {4002, "\xC8\xD5\xCF\xDF\xCD\xBC, \xD7\xEE\xB4\xF3\xD7\xEE\xD0\xA1\xD6\xB5\xBC\xD3\xC1\xC1\xCF\xD4\xCA\xBE", FLAG, 0x1, "0"},  // 日线图, 最大最小值加亮显示
@@ -353,6 +357,100 @@
 // gives an empty string.
 const char kDefaultIndexCode[] = "1A0001";
 
+// ---- Checks of the colour, font and option tables ----
+// The compiler evaluates these checks, and a row that breaks a rule stops the build at the
+// static_assert of that rule. They add nothing to the work of LoadOptionCatalogue.
+
+// How many T, P and G codes there are. ColorRecord and FontRecord take their upper bounds from
+// these numbers, so the checks and the lookups can't disagree about which codes are valid.
+constexpr int REC_T_COUNT = 4;
+constexpr int REC_P_COUNT = 4;
+constexpr int REC_G_COUNT = 7;
+
+static_assert(C(PUBLIC_COLOR_COUNT) < T(1) && T(REC_T_COUNT) < P(1), "the C, T and P codes must not overlap");
+static_assert(F(PUBLIC_FONT_COUNT) < G(1), "the F and G codes must not overlap");
+
+constexpr bool IsColorRecord(short record) {
+  return (record >= 0 && record < PUBLIC_COLOR_COUNT) || (record > REC_T && record <= REC_T + REC_T_COUNT) ||
+         (record > REC_P && record <= REC_P + REC_P_COUNT);
+}
+
+constexpr bool IsFontRecord(short record) {
+  return (record >= 0 && record < PUBLIC_FONT_COUNT) || (record > REC_G && record <= REC_G + REC_G_COUNT);
+}
+
+// Whether every row of a table has a record code that the given test accepts.
+template <class Row, size_t N>
+constexpr bool RecordsResolve(const Row (&rows)[N], bool (*resolves)(short)) {
+  for (const Row& row : rows)
+    if (!resolves(row.record)) return false;
+  return true;
+}
+
+// Whether no two rows of a table hold the same value in the given field.
+template <class Row, class Field, size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], Field Row::*field) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  return true;
+}
+
+// The number of listed rows with an id. The lookups by id search the lists, which unlisted rows
+// never enter, so such a row doesn't count.
+template <class Row, size_t N>
+constexpr int CountListed(const Row (&rows)[N], short id) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (row.listed && row.id == id) ++count;
+  return count;
+}
+
+// For the fonts, whose unlisted rows may share an id.
+constexpr bool ListedFontIdsDistinct() {
+  for (const FontRow& row : kFonts)
+    if (row.listed && CountListed(kFonts, row.id) != 1) return false;
+  return true;
+}
+
+// Whether no colour row uses one of the `count` ids from `first` on.
+constexpr bool ColorIdsFree(int first, int count) {
+  for (const ColorRow& row : kColors)
+    if (row.id >= first && row.id < first + count) return false;
+  return true;
+}
+
+// The top byte of a colour may hold the SYS bit and nothing else.
+constexpr bool ColorValuesFit() {
+  for (const ColorRow& row : kColors)
+    if ((row.colour & ~SYS) > 0xFFFFFF) return false;
+  return true;
+}
+
+// A flag key is a mask of exactly one bit; a value key may be any number.
+constexpr bool OptionKindsFit() {
+  for (const OptionRow& row : kOptions) {
+    if (row.kind != FLAG && row.kind != VALUE) return false;
+    if (row.kind == FLAG && (row.key == 0 || (row.key & (row.key - 1)) != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(RecordsResolve(kColors, IsColorRecord), "a colour row has a record code that ColorRecord doesn't know");
+static_assert(AllDistinct(kColors, &ColorRow::record), "two colour rows share a record");
+static_assert(AllDistinct(kColors, &ColorRow::id), "two colour rows share an id");
+static_assert(ColorValuesFit(), "a colour row has stray bits in the top byte of its colour");
+
+static_assert(RecordsResolve(kFonts, IsFontRecord), "a font row has a record code that FontRecord doesn't know");
+static_assert(AllDistinct(kFonts, &FontRow::record), "two font rows share a record");
+static_assert(ListedFontIdsDistinct(), "two listed font rows share an id");
+static_assert(kListFontRecord < PUBLIC_FONT_COUNT, "the list font must have an F code");
+static_assert(kFonts[_countof(kFonts) - 1].record == kListFontRecord, "the list font must be the last font row");
+
+static_assert(AllDistinct(kOptions, &OptionRow::id), "two option rows share an id");
+static_assert(AllDistinct(kOptions, &OptionRow::key), "two option rows share a key");
+static_assert(OptionKindsFit(), "an option row has an unknown kind, or a flag key that is not a single bit");
+
 }  // namespace
 
 // Turns a record code from kColors into the address of the live record. Indexes below
@@ -366,10 +464,12 @@
   // text without any error.
   ColorItem* const titles[] = {&m_TitleLine, &m_TitleMainText, &m_TitleTextFill, &m_TitleSubText};
   ColorItem* const tips[] = {&m_TipTitleBack, &m_TipTitleFore, &m_TipTextBack, &m_TipTextFore};
+  static_assert(int(_countof(titles)) == REC_T_COUNT, "REC_T_COUNT must match the title records");
+  static_assert(int(_countof(tips)) == REC_P_COUNT, "REC_P_COUNT must match the tip records");
   // The lower bound is exclusive because the numbering starts at 1: 201 becomes index 0 and 204
   // index 3, while the bare base 200 matches nothing.
-  if (record > REC_T && record <= REC_T + 4) return titles[record - REC_T - 1];
-  if (record > REC_P && record <= REC_P + 4) return tips[record - REC_P - 1];
+  if (record > REC_T && record <= REC_T + REC_T_COUNT) return titles[record - REC_T - 1];
+  if (record > REC_P && record <= REC_P + REC_P_COUNT) return tips[record - REC_P - 1];
   return nullptr;
 }
 
@@ -386,11 +486,12 @@
 // m_Fonts[33], and G(5), which is 105, gives later[4], m_RightTableFont. Other codes give null.
 FontItem* CPublicData::FontRecord(short record) {
   if (record >= 0 && record < PUBLIC_FONT_COUNT) return &m_Fonts[record];
-  // Must stay in step with the G numbers in kFonts. When a font is added here, the upper bound of
-  // 7 in the test below has to grow with it, or the new code resolves to null.
+  // Must stay in step with the G numbers in kFonts. When a font is added here, REC_G_COUNT has to
+  // grow with it; the build stops when only one of the two changes.
   FontItem* const later[] = {&m_QuoteCodeFont, &m_TitleCodeFont, &m_SpareFont1,    &m_SpareFont2,
                              &m_RightTableFont, &m_HKBrokerFont, &m_HKBidAskFont};
-  if (record > REC_G && record <= REC_G + 7) return later[record - REC_G - 1];
+  static_assert(int(_countof(later)) == REC_G_COUNT, "REC_G_COUNT must match the later font records");
+  if (record > REC_G && record <= REC_G + REC_G_COUNT) return later[record - REC_G - 1];
   return nullptr;
 }
 
@@ -484,7 +585,10 @@
     // fall within one of the ranges that method knows.
     RegisterColor(*ColorRecord(row.record), row.id, colour, row.name, row.listed, row.penStyle, row.penWidth);
     // The indicator line colours are put in right after row 96 so that the list stays in id order,
-    // 96, then 97 to 119, then 120. Removing or renumbering row 96 would drop all of them.
+    // 96, then 97 to 119, then 120. Without row 96 all of them would be missing, and a row with an
+    // id from 97 to 119 would share it with a line colour, so the build stops in both cases.
+    static_assert(CountListed(kColors, 96) == 1, "the default line colours need the listed colour row 96");
+    static_assert(ColorIdsFree(97, DEFAULT_LINE_COLOR_COUNT), "a colour row uses the id of a default line colour");
     if (row.id != 96) continue;
     for (int i = 0; i < DEFAULT_LINE_COLOR_COUNT; ++i) {
       // These colours have no fixed record, so they are allocated here. The same object ends up in
@@ -540,6 +644,13 @@
   // Ids 139, 140 and 2018 are rows of the colour and font tables, so these lookups have to follow
   // both loops. After a reload they are looked up afresh, which keeps them from pointing at
   // entries of the earlier catalogue.
+  // The lookups here and in the call below find listed rows only, so the build stops when one of
+  // these rows is missing or no longer listed.
+  static_assert(CountListed(kColors, 139) == 1 && CountListed(kColors, 140) == 1,
+                "the dynamic tip needs the listed colour rows 139 and 140");
+  static_assert(CountListed(kFonts, 2018) == 1, "the dynamic tip needs the listed font row 2018");
+  static_assert(CountListed(kFonts, 2021) == 1 && CountListed(kFonts, 2022) == 1,
+                "the shared tip needs the listed font rows 2021 and 2022");
   m_pDynTipBack = FindFieldEntry(139);
   m_pDynTipFore = FindFieldEntry(140);
   m_pDynTipFont = FindListEntry(2018);
